The sound tests repeat by hand how they talk to the stand-in audio library. Its functions are looked up with the same `dlsym` cast three times, searches of its log are written out in full in several tests, and the step that puts the test folder in place of "@" exists twice. The two log searches in the 129-effect test also fail without showing the log, so such a failure says little. Give each of these steps one home, and make a failed log search show the missing text and the log. What the tests expect stays the same.

`TFakeBass` wraps the stand-in library, and three of its members, `Set`, `Play` and `Log`, each contain a complete `reinterpret_cast` around a `dlsym` call on `FHandle`. In each of them the only things that matter are the function's signature and its name, and both are buried in the cast. A comment above `Set` has to explain the pattern because the code does not name it.

The tests then search the text that `Log` returns, and every search is an `EXPECT_NE` or, once in the archive test, an `ASSERT_NE` of a `find` against `std::string::npos`. In the music tests the check streams `bass.Log()` after the comparison so that a failure can be understood. In the test that fills the library with effects, the checks for `SampleFree(1);SampleLoad(1,0,144,1,131072)=130;SamplePlayEx(130,` and for `Free;` do not. The cause is simply that the diagnostic is left to whoever writes the check, so it is easily forgotten.

Suppose the library never logs `Free;` at shutdown. Under the present lines, `find` returns `npos`, and the failure compares two equal numbers, each the largest `size_t` value. It says nothing about what the library was asked instead. With the new lines the same run reports that there is no `Free;` in the log and then prints the log, which is the first thing anyone would look for.

I put this into a member `Logged` of `TFakeBass` that returns `testing::AssertionResult`. A plain `bool` would shorten the checks just as much, but each caller would still have to append `<< bass.Log()`, which is exactly the part that gets left out. Googletest prints the message of a failed `AssertionResult` inside `EXPECT_TRUE`, so the log comes with every use. `Count(...) > 0` would also work as a condition, but its failure would show a number rather than the log.

The archive test needs slightly more. It finds the `StreamCreateFile` call on `Game.TGP`, keeps the position, and searches from there for `,5000,4)=1;StreamPlay(1,0,4);`. The offset inside the archive stands between those two texts and is not pinned down, so one search string cannot cover both. `Logged` therefore takes an optional second text, `then`, which must occur at or after the place where the first one begins. That is the same starting position that the present `log.find(..., at)` uses.

Take a log that holds `StreamCreateFile(0,/tmp/t/Game.TGP,812,5000,4)=1;StreamPlay(1,0,4);` with `/tmp/t/` as the folder. Today the first search gives the start of that call and the second one finds its text further on, so both checks pass; `Logged` makes the same two searches and succeeds. If the length were 4999, the second search would fail in both versions. The new message would also name the missing text and the call it was expected after.

One difference in control flow comes with this. The first archive search is an `ASSERT_NE` now, so a missing stream call ends the test before the sample check. With a single `EXPECT_TRUE`, the sample check still runs and may report a second failure. I think that is slightly more useful, because the sample check makes sense without the stream position. A run that passes takes the same path as before, and a run that fails still fails.

Empty texts need care, because the music table uses an empty expected text for the cases where the log does not matter. `std::string::find` with an empty argument returns the starting position, even on an empty log, so `Logged("")` succeeds just as the present check does. The same rule makes the default value of `then` harmless: an empty `then` is found at `at` itself. I state this in the comment on `Logged`, since it is part of what the callers rely on.

The replacement of "@" is the other copy. The music test does it on a local `log`, and the unreadable-files test does it in a lambda called `shown`, with the same `find('@')`, the same `replace(at, 1, h.Dir())` and the same tolerance for a text without "@". A free function `WithFolder` beside `BusyChannels` serves both. It takes the harness rather than a folder string, so that callers cannot pass a different folder by mistake, and `Dir()` is a const member, so a const reference is enough. For the text `a@b` and the folder `/tmp/t/` it returns `a/tmp/t/b`, as both present copies do.

I keep `WithFolder` out of `TFakeBass`, because the unreadable-files test applies it to an error report of the engine and not to the library's log. I also keep it to the first "@", as now. Replacing every occurrence would be a new rule that neither caller asks for.

For the lookup I add a private member template, `Function<T>(name)`, where `T` is the function type. `Set` then reads as a signature, a name and two arguments, and the existing explanation of `dlsym` moves to the template. Its body performs the same cast on the same handle, so the library receives the same calls. The template can stand at the end of the class, because member function bodies are compiled as if the whole class had already been seen. I considered looking the pointers up once in the constructor and storing them, but that adds state and initialisation order for no gain in a test.

No new test is needed, because the converted checks exercise these helpers themselves: the plain search, the ordered search, the empty text and the folder replacement each have a caller. What has to hold is that every expected text stays character for character as it is. The searched strings therefore go over unchanged, and only the code around them differs. No new include is needed either, since `testing::AssertionResult` comes with the gtest header that the `EXPECT` macros already depend on.

@@ -56,16 +56,28 @@
 public:
     TFakeBass() : FHandle(dlopen(TG_FAKE_BASS, RTLD_NOW)) { Set(); }
     ~TFakeBass() { dlclose(FHandle); }
-    // Each call looks its function up by name with dlsym and casts it to the signature the library
-    // exports.
-    void Set() { reinterpret_cast<void (*)(uint32_t, int32_t)>(dlsym(FHandle, "FakeBass_Set"))(2, 1); }
+    void Set() { Function<void(uint32_t, int32_t)>("FakeBass_Set")(2, 1); }
     void Play(uint32_t active, uint32_t volume)
     {
         // Sets what the library reports for playing sounds: tests pass active 0 so that the first
         // slot can be reused, and volume 90 to read that value back in the fade.
-        reinterpret_cast<void (*)(uint32_t, uint32_t, int32_t)>(dlsym(FHandle, "FakeBass_SetPlay"))(active, volume, 0);
-    }
-    std::string Log() const { return reinterpret_cast<const char* (*)()>(dlsym(FHandle, "FakeBass_Log"))(); }
+        Function<void(uint32_t, uint32_t, int32_t)>("FakeBass_SetPlay")(active, volume, 0);
+    }
+    std::string Log() const { return Function<const char*()>("FakeBass_Log")(); }
+    // Whether the log holds `calls` and, at or after the place where they begin, `then`. An empty
+    // text matches any log. A failed check shows the missing text and the whole log.
+    testing::AssertionResult Logged(const std::string& calls, const std::string& then = "") const
+    {
+        const std::string log = Log();
+        const size_t at = log.find(calls);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no \"" << calls << "\" in the log: " << log;
+        if (log.find(then, at) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "no \"" << then << "\" after \"" << calls << "\" in the log: " << log;
+        }
+        return testing::AssertionSuccess();
+    }
     // Searching on from one past each hit counts every occurrence in the whole log. The log lasts
     // as long as the loaded library, so tests compare counts taken before and after a run.
     int Count(const std::string& call) const
@@ -78,6 +90,14 @@
     }
 
 private:
+    // Looks a function up by name with dlsym and casts it to T, the signature the library exports
+    // it with.
+    template <typename T>
+    T* Function(const char* name) const
+    {
+        return reinterpret_cast<T*>(dlsym(FHandle, name));
+    }
+
     void* FHandle;
 };
 
@@ -85,6 +105,14 @@
 {
     // Bit n is set while mixer channel n is busy; 0xFF means all eight are busy.
     return SndMixBusyChannels(SndMixUnit().Session);
+}
+
+// An expected text with its "@", if it has one, replaced by the harness folder.
+std::string WithFolder(std::string text, const TEngineHarness& h)
+{
+    if (const size_t at = text.find('@'); at != std::string::npos)
+        text.replace(at, 1, h.Dir());
+    return text;
 }
 
 } // namespace
@@ -231,12 +259,12 @@
     bass.Play(0, 100);
     engine.SubmitCommand("again");
     h.Settle();
-    EXPECT_NE(bass.Log().find("SampleFree(1);SampleLoad(1,0,144,1,131072)=130;SamplePlayEx(130,"), std::string::npos);
+    EXPECT_TRUE(bass.Logged("SampleFree(1);SampleLoad(1,0,144,1,131072)=130;SamplePlayEx(130,"));
     EXPECT_TRUE(h.Errors().empty());
     h.Close();
     // Shutdown frees every sample and the library.
     EXPECT_EQ(bass.Count("SampleFree("), 130);
-    EXPECT_NE(bass.Log().find("Free;"), std::string::npos);
+    EXPECT_TRUE(bass.Logged("Free;"));
 }
 
 TEST(Music, NamesLoopsAndWhereEachKindPlays)
@@ -278,12 +306,9 @@
         if (c.Sequencer) {
             EXPECT_EQ(probe.Midi().Loops().size(), c.Loops);
         }
-        std::string log = c.Log;
-        // "@" in the expected call is replaced with the harness folder; an empty expected text
-        // matches any log.
-        if (const size_t at = log.find('@'); at != std::string::npos)
-            log.replace(at, 1, h.Dir());
-        EXPECT_NE(bass.Log().find(log), std::string::npos) << bass.Log();
+        // "@" in the expected call stands for the harness folder; an empty expected text matches
+        // any log.
+        EXPECT_TRUE(bass.Logged(WithFolder(c.Log, h)));
         EXPECT_TRUE(h.Errors().empty());
     }
 }
@@ -325,7 +350,7 @@
     std::string expected = "ChannelGetAttributes(4);";
     for (int step = 0; step < 30; ++step)
         expected += "ChannelSetAttributes(4,0," + std::to_string(90 * (30 - step) / 30) + ",0);";
-    EXPECT_NE(bass.Log().find(expected + "StreamFree(4);"), std::string::npos) << bass.Log();
+    EXPECT_TRUE(bass.Logged(expected + "StreamFree(4);"));
     EXPECT_FALSE(engine.BgmPlaying());
 
     engine.SubmitCommand("long");
@@ -389,15 +414,10 @@
         } else {
             engine = &h.Run(script);
         }
-        auto shown = [&](std::string text) {
-            if (const size_t at = text.find('@'); at != std::string::npos)
-                text.replace(at, 1, h.Dir());
-            return text;
-        };
         if (*c.Error) {
             ASSERT_EQ(h.Errors().size(), 1u);
             // ends_with is used because the report begins with its error prefix and position.
-            EXPECT_TRUE(h.Errors()[0].ends_with(shown(c.Error))) << h.Errors()[0];
+            EXPECT_TRUE(h.Errors()[0].ends_with(WithFolder(c.Error, h))) << h.Errors()[0];
             EXPECT_TRUE(engine->Halted());
         } else {
             ASSERT_EQ(h.Host.Boxes.size(), 1u);
@@ -430,12 +450,8 @@
     EXPECT_EQ(engine.BgmName(), "shore.ogg");
     // The stream is made on the archive file itself, under the name it was opened by, with the
     // member's 5000-byte length.
-    const std::string call = "StreamCreateFile(0," + h.Dir() + "Game.TGP,";
-    const std::string log = bass.Log();
-    const size_t at = log.find(call);
-    ASSERT_NE(at, std::string::npos) << log;
-    EXPECT_NE(log.find(",5000,4)=1;StreamPlay(1,0,4);", at), std::string::npos) << log;
+    EXPECT_TRUE(bass.Logged("StreamCreateFile(0," + h.Dir() + "Game.TGP,", ",5000,4)=1;StreamPlay(1,0,4);"));
     // Here the stream got handle 1, so the effect's sample, loaded from the archive, gets handle
     // 2.
-    EXPECT_NE(log.find("SampleLoad(1,0,144,1,131072)=2;SamplePlayEx(2,"), std::string::npos) << log;
-}
+    EXPECT_TRUE(bass.Logged("SampleLoad(1,0,144,1,131072)=2;SamplePlayEx(2,"));
+}
